Simplify how the main window works out its size at start-up. The limit for small screens is written as right-minus-left arithmetic with offsets that need a comment to decode, the primary screen is looked up twice in one function, and the stored maximized flag is read through a double test. Make this easier to read and check, with the same resulting sizes and window state.

firstStartSize subtracts screen.left() from screen.right(), and because QRect::right() is left + width - 1, every number in it is one off from the real one. The test against 1288 is really a test for a width of at most 1289, and subtracting 9 really takes 10 pixels from the width. For the height, 800 stands for 801 and 81 stands for 82. The comment has to explain this before a reader can check a single result.

Once the limits are put in terms of the real width and height, the conditions turn out to be unnecessary. At a width of 1289 the present code gives 1279, and from 1290 on it gives 1280, which is exactly the smaller of width - 10 and 1280. The height behaves the same way: 801 gives 719, and 802 or more gives 720. So the function is the screen size less a margin of 10 by 82, bounded by 1280 by 720. QSize::boundedTo says this directly, and it takes the minimum of each dimension separately, so the independent limiting is kept. I prefer that to only swapping in width() and height(), because two ifs would still hide that the limits meet without a jump.

As an example, a 1280 by 720 screen gives differences of 1279 and 719 today, hence 1270 by 638; the new expression takes 10 and 82 from the true size and arrives at the same 1270 by 638. For 1920 by 1080 both tests fail today and 1280 by 720 stays, while the new form bounds 1910 by 998 to 1280 by 720. The odd case is the null QRect passed when there is no primary screen: its difference is -1 in both directions, so today's result is -10 by -82, and subtracting the margin from a size of 0 by 0 gives the same.

In restoreWindowGeometry I look up the primary screen once, ahead of the geometry block, and use it for both resize calls. The two calls do differ: the fallback for a dropped geometry measures availableGeometry(), while the maximized start measures geometry(). I keep that difference and state it in a comment, since merging the calls completely would change the size on a desktop with a panel. The maximized test asks whether the key exists and then reads it; reading it with a default of true expresses the same rule. A missing key or a stored true continues to the maximized start, and a stored false returns early.

The signature of firstStartSize stays, so anything that calls it with a QRect still works. A test should pin down the sizes on both sides of each limit, widths 1289 and 1290 and heights 801 and 802, along with a small width on a tall screen, a screen whose left edge is not 0, and the null rectangle. For the window state, it should cover the maximized key being absent, true and false.

@@ -57,6 +57,9 @@
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(WindowGroup));
+    // A dropped geometry is replaced by a size for the screen's available area, the maximized
+    // start below takes the whole screen as its measure.
+    const QScreen *screen = QGuiApplication::primaryScreen();
     if (settings.contains(QStringLiteral("geometry"))) {
         // A stored geometry is only a wish: a window larger than the screens would need a
         // backing store of that size, and one off the screens could not be reached.
@@ -66,7 +69,6 @@
         if (usable.isNull()) {
             qDebug().noquote() << LogColor::Warning << "stored window geometry dropped:" << value;
             // The size of a first start instead.
-            const QScreen *screen = QGuiApplication::primaryScreen();
             resize(firstStartSize(screen ? screen->availableGeometry() : QRect()));
         } else {
             if (usable != stored)
@@ -76,27 +78,22 @@
     }
     // Only a stored false keeps the geometry just set. With true or no key the window starts
     // maximized, and the resize below gives the size it returns to when it is restored.
-    if (settings.contains(QStringLiteral("maximized")) && !settings.value(QStringLiteral("maximized")).toBool())
+    if (!settings.value(QStringLiteral("maximized"), true).toBool())
         return;
 
     // First start, or closed maximized: a normal size that fits a small screen.
-    const QScreen *screen = QGuiApplication::primaryScreen();
     resize(firstStartSize(screen ? screen->geometry() : QRect()));
     setWindowState(Qt::WindowMaximized);
 }
 
 QSize MainWindow::firstStartSize(const QRect &screen)
 {
-    int width = 1280;
-    int height = 720;
-    // QRect::right() is left + width - 1, so a 1280 by 720 screen measures 1279 and 719 here and
-    // gives a window of 1270 by 638. On 1920 by 1080 both tests fail and 1280 by 720 stays. Width
-    // and height are limited independently.
-    if (screen.right() - screen.left() <= 1288)
-        width = screen.right() - screen.left() - 9;
-    if (screen.bottom() - screen.top() <= 800)
-        height = screen.bottom() - screen.top() - 81;
-    return QSize(width, height);
+    const QSize normal(1280, 720);
+    // What the window leaves free of a small screen: 1280 by 720 gives a window of 1270 by 638,
+    // while on 1920 by 1080 the normal size stays. boundedTo() takes the smaller width and the
+    // smaller height, so the two are limited independently.
+    const QSize margin(10, 82);
+    return (screen.size() - margin).boundedTo(normal);
 }
 
 void MainWindow::saveWindowGeometry()
